Changing the quantity of a line poured from a keg can be refused even when the new quantity is exactly what the keg has left. Decimal quantities add up with a tiny rounding excess, and that excess counts as too much volume. A request that uses up the keg should succeed and leave the keg recorded as exactly full. Requests for noticeably more than remains must still be refused.

When the old line has a valid keg action, the replacement books a new sale on the same keg. By then the old volume has been returned, so the check adds m_qty to keg.used_quantity and throws "Объем больше, чем осталось в кеге" if the sum is greater than keg.quantity. These are decimal amounts held in binary floating point, and used_quantity is a running sum, so it can carry the rounding error of earlier sales and returns. A strict comparison treats an excess in the last bits as a real shortage.

A small case shows it. Take a keg with quantity 0.3 and used_quantity 0.2, where the line of 0.1 is changed to 0.2. Returning the old volume leaves 0.1 used, and 0.1 + 0.2 evaluates to 0.30000000000000004. The present condition finds this greater than 0.3 and refuses the request, although the keg has exactly 0.2 left. With a tolerance of 1e-6 the same sum passes, and used_quantity is stored as 0.3. If the request is 0.21 instead, the sum is about 0.31, which is above 0.300001, so it is refused both now and afterwards.

I prefer an absolute tolerance to rounding the operands. Rounding would need a fixed number of decimals for quantities, and nothing in this check establishes one. It could also alter sums that are accepted today. An error built up over many additions at ordinary keg sizes stays many orders of magnitude below 1e-6, while a quantity that someone really asks for is far above it. A bare machine epsilon would be too tight, because the error grows with the size of the sum and the number of operations. I keep the comparison in a small helper beside truncatedTotal, so that the constant and its explanation stand together.

Accepting the sum is only half of the fix. If used_quantity kept the raw sum, the keg would be stored as holding slightly more than its volume, and any other strict comparison would probably trip over that. I therefore store the smaller of the sum and the volume. For every request that passes today the sum is already no greater than the volume, so its stored value does not change. Only the newly accepted sums are brought down to the volume. The sale action still records m_qty, because that is the quantity on the line, and the difference from the keg's figure is at most the tolerance.

A test should pin down the 0.3 keg: the change from 0.1 to 0.2 succeeds, used_quantity equals quantity exactly, and the new action has quantity 0.2. A second case should ask for 0.21 and expect the existing refusal text. A third should use whole numbers, such as 27 used and 3 requested from a keg of 30, where the sum is exactly 30 and the result is the same as today. No other file needs to change, since the helper is local and the keg's fields keep their meaning.

@@ -34,6 +34,17 @@
     // The clamp comes before the conversion because an out-of-range double has no defined int
     // value; 3e9 becomes 2147483647.
     return int(qBound(double(std::numeric_limits<int>::min()), std::trunc(amount), double(std::numeric_limits<int>::max())));
+}
+
+// How far the used volume may exceed a keg's volume and still count as equal to it. Quantities are
+// decimal fractions held in binary, so 0.1 + 0.2 comes out slightly above 0.3. The error gathered
+// over many sales stays far below this value, and a quantity someone asks for is far above it.
+constexpr double kKegVolumeTolerance = 1e-6;
+
+// Whether the used volume is more than the keg holds, rounding errors aside.
+bool exceedsKeg(double used, double volume)
+{
+    return used > volume + kKegVolumeTolerance;
 }
 
 } // namespace
@@ -158,10 +169,16 @@
         // A new sale is booked only where the old line had one, on the same keg. The keg's changed
         // fields were marked when the volume was returned, so they need no second mark.
         if (oldAction.isValid()) {
-            if (m_qty + keg.used_quantity > keg.quantity)
+            // used_quantity is a running sum and may carry the rounding errors of earlier sales
+            // and returns. A strict comparison would refuse a line that takes exactly what is left.
+            const double volume = keg.quantity;
+            const double used = keg.used_quantity + m_qty;
+            if (exceedsKeg(used, volume))
                 throw TextException(QObject::tr("Объем больше, чем осталось в кеге"), QString());
             const qint64 second = FlowClock::nowSecs();
-            keg.used_quantity += m_qty;
+            // A sum let through by the tolerance is stored as the full volume, so the keg is never
+            // left with more used than it holds.
+            keg.used_quantity = qMin(used, volume);
             keg.updated_at = second;
             sale.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             sale.keg_uuid = keg.uuid;
